TextStore::WithValue only recognises a bare "%s", so a resource text cannot limit how much of a long value it shows or line a short one up in a column. A text holding "%.8s" or "%-12s" is returned with the placeholder still in it.

Please let a text give a minimum width, left alignment with that width, and a maximum length, in the usual printf notation. As today, one placeholder is filled per call, the first in the text, whether it is plain or sized. Plain "%s" must keep inserting the whole value unchanged, and ordinary prose such as "5%-step" must stay as written.

WithValue looks for the two literal characters "%s" with text.find and, on a hit, calls text.replace(at, 2, value). The length 2 is fixed and the value goes in whole. A text author therefore decides where a value appears, but has no say in how much room it takes.

The gap shows as soon as a text contains anything between the percent sign and the "s". In "%.8s" the characters '%' and 's' are not adjacent, so find returns npos, the if body is skipped and the user reads the raw placeholder. Callers pass paths and file names into these texts, for example a dialog file name into GI_Mess_Confirm_WriteFile, and such values can be long. The wording lives in the resource, so the sizing belongs there too, rather than in each caller that supplies a value.

I want the printf notation because "%s" already comes from it and its meaning is settled: an optional "-", an optional width, an optional "." with a precision, then "s". The width is a minimum and pads with spaces, while the precision is a maximum and cuts the end of the value. Extra parameters on WithValue would be the other route, but they would change a public signature and move a layout decision out of the text and into the calling code.

Handing the text to snprintf would be shorter, but I do not want a resource text to act as a live format string. A stray "%d" or a second "%s" would read arguments that are not there. A small parser that accepts this one shape, and leaves everything else alone, keeps the present property that unknown percent sequences are just characters.

The work splits into four small helpers in the unnamed namespace. ReadNumber reads a run of digits, ParsePlaceholder checks the shape at one percent sign, FindPlaceholder walks the percent signs from left to right, and FormatValue cuts and pads. A Placeholder struct carries the position, the length and the sizes between them. WithValue then has the same outline as before: find, replace once, return.

Take the text "Write %.8s?" and the value "backup_2024.dat". Under the present lines the result is "Write %.8s?", because "%s" does not occur in it. Under the new lines the placeholder starts at position 6 with length 4 and precision 8, so the result is "Write backup_2?". For "[%-6s]" with "abc", the present result is again the text itself, while the new one is "[abc   ]"; without the "-" it becomes "[   abc]".

The plain form has to give exactly what it gives now. For "%s" the width stays 0 and the precision stays npos, so substr(0, npos) takes the whole value and no padding is added. The text "%%s" also keeps its result: the first percent sign is followed by another one and is rejected, the second one matches, and the outcome is a percent sign followed by the value, just as text.find("%s") produces today.

Prose needs some care, because a percent sign followed by a hyphen or a full stop is ordinary writing. A strict reading of printf would accept "%-s" and "%.s", and then "5%-step" would suddenly have the value inserted in the middle. I therefore require a width after "-" and at least one digit after ".". Neither restricted form loses anything useful: "-" without a width has no effect, and an author who really wants an empty value can write "%.0s". When a candidate is rejected, the search goes on from the next percent sign, so a real placeholder later in the same text is still found.

Numbers in the text need a ceiling as well. Without one, a long run of digits could overflow std::size_t, and a mistyped width could ask for an enormous block of spaces. ReadNumber stops growing at TextStore::kMaxLineLength, which is 8191 and already serves as the public line limit. A width or precision above that behaves as 8191. A plain "%s" has no precision at all, so the ceiling does not shorten its value.

One ordering effect is visible to callers. If a text holds a sized placeholder and then a plain one, as in "%5s %s", today the second is replaced, because it is the first literal "%s"; afterwards the first is filled and the second remains. That follows from treating both forms as the same thing, and I prefer it to a rule in which plain placeholders take precedence. The inserted value is still not scanned again, since the replacement happens once and the function returns. Sizes count char elements, as printf does, so a precision can split a multi-byte character if the value contains any; an author should allow for that with non-ASCII values.

Besides the function itself, the file needs <algorithm> for std::min and <optional> for the parser results. The comment above the search has to speak of placeholders instead of only "%s", and the overview at the top of the file should mention the sizing. No signature changes, so callers compile as they are. The comment on the declaration in the header still describes only the plain form, which deserves a matching sentence when that file is next touched.

Tests should pin the three sized results above, together with a combined form: "%6.2s" with "abc" gives four spaces and then "ab". They should also check that a value longer than its width is not cut, that "5%-step" and a text ending in "%" or "%12" come back unchanged, and that "5%-step %s" fills the later placeholder. A value containing "%s" should come through literally, and "%s %s" should still fill only the first. Finally, a width such as "%99999s" should yield a field of 8191 characters, which fixes the ceiling.

@@ -3,11 +3,14 @@
  * a lookup needs. Found keys go into a list that is searched front to back. Find is the single
  * path in: it tries the keys already indexed, then drives IndexStep until the key turns up or the
  * scan stops at the end key or at the end of the resource. GetText then serves body lines relative
- * to the key line and records per key where its last read stopped.
+ * to the key line and records per key where its last read stopped. WithValue fills a text's
+ * placeholder, which may size the value the way printf does ("%-12.8s").
  */
 #include "text/text_store.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "base/fatal.h"
 
@@ -17,6 +20,83 @@
 constexpr std::string_view kEndKey = "End_Of_Ovl";
 // A hit deeper than this moves its key to the front of the list.
 constexpr std::size_t kMoveToFrontDepth = 10;
+
+// A placeholder in a text, written as for printf: "%s" with an optional width (after an optional
+// "-") and an optional precision in between, as in "%-12.8s".
+struct Placeholder {
+    std::size_t at = 0;      // position of the '%'
+    std::size_t length = 0;  // characters from the '%' up to and including the 's'
+    bool alignLeft = false;
+    std::size_t width = 0;
+    std::size_t precision = std::string_view::npos;  // npos: the value is not cut
+};
+
+// Reads the digits at `position` and moves past them; empty when there are none. The number stops
+// growing at kMaxLineLength, so a mistyped width can neither overflow nor pad without limit.
+std::optional<std::size_t> ReadNumber(std::string_view text, std::size_t& position) {
+    const std::size_t start = position;
+    std::size_t number = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        const std::size_t digit = static_cast<std::size_t>(text[position] - '0');
+        number = std::min(number * 10 + digit, TextStore::kMaxLineLength);
+        ++position;
+    }
+    if (position == start) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The placeholder whose '%' stands at `at`; empty when the characters there are ordinary text.
+std::optional<Placeholder> ParsePlaceholder(std::string_view text, std::size_t at) {
+    Placeholder field;
+    field.at = at;
+    std::size_t position = at + 1;
+    if (position < text.size() && text[position] == '-') {
+        field.alignLeft = true;
+        ++position;
+    }
+    const std::optional<std::size_t> width = ReadNumber(text, position);
+    // A "-" counts only with a width and a "." only with digits, so prose such as "5%-step"
+    // is not taken for a placeholder.
+    if (field.alignLeft && !width) {
+        return std::nullopt;
+    }
+    field.width = width.value_or(0);
+    if (position < text.size() && text[position] == '.') {
+        ++position;
+        const std::optional<std::size_t> precision = ReadNumber(text, position);
+        if (!precision) {
+            return std::nullopt;
+        }
+        field.precision = *precision;
+    }
+    if (position >= text.size() || text[position] != 's') {
+        return std::nullopt;
+    }
+    field.length = position + 1 - at;
+    return field;
+}
+
+std::optional<Placeholder> FindPlaceholder(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        if (const std::optional<Placeholder> field = ParsePlaceholder(text, at)) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// `value` cut to the precision, then padded with spaces to the width.
+std::string FormatValue(const Placeholder& field, std::string_view value) {
+    std::string shown(value.substr(0, field.precision));
+    if (shown.size() < field.width) {
+        const std::size_t padAt = field.alignLeft ? shown.size() : 0;
+        shown.insert(padAt, field.width - shown.size(), ' ');
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -98,9 +178,10 @@
 }
 
 std::string TextStore::WithValue(std::string text, std::string_view value) {
-    // Only the first "%s" is replaced; a "%s" inside `value` is not expanded again.
-    if (const std::size_t at = text.find("%s"); at != std::string::npos) {
-        text.replace(at, 2, value);
+    // Only the first placeholder, plain or sized, is replaced; one inside `value` is not expanded
+    // again.
+    if (const std::optional<Placeholder> field = FindPlaceholder(text)) {
+        text.replace(field->at, field->length, FormatValue(*field, value));
     }
     return text;
 }
